Programs started from the bundled setup inherit XDG_CONFIG_DIRS, GI_TYPELIB_PATH, QT_PLUGIN_PATH and PYTHONPATH exactly as the bundle set them. They can therefore load plugins, modules and configuration from the bundle's private directories, which may not match the system's versions. Children should get these four lists without the directories under APPDIR, while the user's own directories stay in their order. A list that held directories but has nothing left should not reach the child. Variables keep their position, values that are not valid UTF-8 pass through as they are, and XDG_DATA_DIRS behaves as it does today.

The code that prepares a child's environment has two tools today. It drops the variables that bundle_variables names, and it rewrites XDG_DATA_DIRS without the directories under APPDIR. An entry that neither rule covers reaches cleaned.push_back(entry) and is copied whole. XDG_CONFIG_DIRS, GI_TYPELIB_PATH, QT_PLUGIN_PATH and PYTHONPATH fall into that last group, although each of them is a colon-separated list of directories just like XDG_DATA_DIRS.

That matters because a bundle's start script commonly prepends its own directories to such lists. A system Python program started from the setup can then import the bundle's modules, and a Qt program can load plugins built against another Qt version. ChildProcess builds its environment from cleaned_environment(current_environment()), so whatever slips through here is what a child starts with.

Dropping the four variables outright would be the shortest solution, since it only needs four more names in bundle_variables. I reject it because these lists can also hold directories that the user set up on purpose before starting the setup. A user with a private module directory in PYTHONPATH would lose it in every child. XDG_DATA_DIRS already shows the better treatment: take out the bundle's part and keep the rest.

The existing filter does that work already. filtered_data_dirs takes the list and APPDIR as arguments, splits at colons and skips the matching pieces, so only its name and first parameter tie it to one variable. I rename it to filtered_dirs and use it for all five lists. It has internal linkage, so the new name concerns no other file. Sharing it also means that one rule decides what belongs to the bundle.

That rule is entry.starts_with(app_dir), a plain prefix comparison. With APPDIR=/tmp/app it also matches /tmp/app2/lib, which is not inside the bundle. I leave the comparison alone, because changing it would alter what XDG_DATA_DIRS yields today, and that is a separate decision. Giving the new lists a stricter rule of their own would make two neighbouring lists disagree about the same directory, which seems worse to me.

The names go into a constant array, path_list_variables, with a small is_path_list test beside it. XDG_DATA_DIRS stays out of that array. Its entry is left out during the copy and added again after the loop, even when its value has become empty. A caller could depend on that position or on the empty value, so I keep its path through the function as it is and handle the four new lists separately.

For the new lists I rewrite each entry where it stands in the loop. The position in the environment then does not change, and neither does the order of the directories that remain. A list without any bundle directory also comes out identical, because base::split keeps empty pieces and the filter joins the pieces with the same separator. An empty APPDIR removes nothing, as the comment in the filter already says.

Take APPDIR=/tmp/app and PYTHONPATH=/tmp/app/usr/lib/python3:/home/me/lib. Under the present lines the entry is pushed unchanged, so the child searches the bundle's modules before the user's. Under the new lines the first piece starts with /tmp/app and is skipped, the second is kept, and the child gets PYTHONPATH=/home/me/lib.

The second case worth working through is a list that becomes empty. A start script that prepends to an unset variable often leaves a trailing colon, as in QT_PLUGIN_PATH=/tmp/app/usr/plugins: with the same APPDIR. Today the child receives that text as it stands. The new code splits it into the bundle directory and one empty piece, drops the first, and joins the rest to an empty string. without_bundle_dirs then returns nullopt and the loop pushes no entry. Before the bundle touched it, the variable was most likely unset, and some programs treat an empty list differently from a missing one, so leaving it out is closer to what the user had.

Some entries must not be affected by that rule. PYTHONPATH= with an empty value held no directory to begin with, so it is returned unchanged instead of being omitted. An entry that is only the name, with no equals sign, has no value to filter and is also returned unchanged. A value that is not valid UTF-8 goes through untouched too, which probably matches what the filter_data_dirs flag stands for in the XDG_DATA_DIRS case. If the same variable occurs twice, each occurrence is filtered on its own, so no bundle directory survives in the second one.

Telling an empty value from a missing one calls for a function that returns the text after the first equals sign as an optional. lookup has this logic inline, in the form of a comparison between entry.size() and name.size(). I move it into value_of and let lookup call it. The result is the same: when the names match, the entry is longer than the name exactly when there is an equals sign. NAME= still gives an empty value, and the first match still wins. The comment at the top of the file also needs to mention the additional lists, because it presents XDG_DATA_DIRS as the only one that is rewritten.

Tests should pin down the mixed list and the list that disappears, using the two inputs above. They should also check that a list without bundle directories is identical afterwards and keeps its place between its neighbours, that PYTHONPATH= survives, and that nothing changes when APPDIR is absent. A case with XDG_DATA_DIRS holding only bundle directories should still expect the entry XDG_DATA_DIRS= at the end, so that the differing treatment of empty results is deliberate and visible. One invalid UTF-8 value in QT_PLUGIN_PATH completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment that child processes get from this process's environment. It drops every
- * variable that bundle_variables lists and rewrites XDG_DATA_DIRS without the directories under
- * APPDIR. cleaned_environment reads both of those values with lookup before copying anything, and
- * current_environment supplies the NAME=VALUE entries.
+ * variable that bundle_variables lists and takes the directories under APPDIR out of XDG_DATA_DIRS
+ * and of the lists that path_list_variables names. cleaned_environment reads XDG_DATA_DIRS and
+ * APPDIR with lookup before copying anything, and current_environment supplies the NAME=VALUE
+ * entries.
  */
 #include "engine/process/child_environment.h"
 
@@ -16,28 +17,51 @@
 namespace linux_setup {
 namespace {
 
+// Colon-separated directory lists that a bundle adds its own directories to. They can hold the
+// user's directories as well, so bundle_variables does not drop them and only the bundle's part is
+// taken out. XDG_DATA_DIRS is handled separately because it is re-added at the end.
+constexpr std::string_view path_list_variables[] = {
+    "XDG_CONFIG_DIRS",
+    "GI_TYPELIB_PATH",
+    "QT_PLUGIN_PATH",
+    "PYTHONPATH",
+};
+
+bool is_path_list(std::string_view name) {
+    return std::find(std::begin(path_list_variables), std::end(path_list_variables), name) !=
+           std::end(path_list_variables);
+}
+
 // An entry without '=' is treated as all name.
 std::string_view name_of(std::string_view entry) {
     return entry.substr(0, entry.find('='));
 }
 
+// "NAME=" gives an empty value, and an entry that is only the name with no '=' gives none.
+std::optional<std::string_view> value_of(std::string_view entry) {
+    std::string_view::size_type separator = entry.find('=');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return entry.substr(separator + 1);
+}
+
 std::optional<std::string_view> lookup(const std::vector<std::string>& environment,
                                        std::string_view name) {
     for (const std::string& entry : environment) {
-        // The size test skips an entry that is only the name with no '='. "NAME=" gives an empty
-        // value, and the first match wins.
-        if (name_of(entry) == name && entry.size() > name.size())
-            return std::string_view(entry).substr(name.size() + 1);
+        // An entry without a value is skipped, and the first match wins.
+        if (std::optional<std::string_view> value = value_of(entry);
+            value && name_of(entry) == name)
+            return value;
     }
     return std::nullopt;
 }
 
-// XDG_DATA_DIRS with every entry below the bundle's APPDIR removed, so the
-// child does not pick up the bundle's private data (schemas, icons, MIME).
-std::string filtered_data_dirs(std::string_view data_dirs, std::string_view app_dir) {
+// A colon-separated list with every entry below the bundle's APPDIR removed, so the
+// child does not pick up the bundle's private files (schemas, icons, plugins, modules).
+std::string filtered_dirs(std::string_view dirs, std::string_view app_dir) {
     std::string joined;
     bool first = true;
-    for (const std::string& entry : base::split(data_dirs, ':')) {
+    for (const std::string& entry : base::split(dirs, ':')) {
         // With APPDIR=/tmp/app and XDG_DATA_DIRS=/tmp/app/usr/share:/usr/share, the result is
         // /usr/share. An empty APPDIR removes nothing.
         if (!app_dir.empty() && entry.starts_with(app_dir))
@@ -48,6 +72,20 @@
         first = false;
     }
     return joined;
+}
+
+// The NAME=VALUE `entry` of a path list without the bundle's directories, or nothing when that
+// leaves the list empty, so the child falls back to its default as if the variable were unset.
+std::optional<std::string> without_bundle_dirs(const std::string& entry,
+                                               std::string_view app_dir) {
+    std::optional<std::string_view> value = value_of(entry);
+    // A list that was empty from the start is kept, and so is a value that is not valid UTF-8.
+    if (!value || value->empty() || !base::is_valid_utf8(*value))
+        return entry;
+    std::string dirs = filtered_dirs(*value, app_dir);
+    if (dirs.empty())
+        return std::nullopt;
+    return std::string(name_of(entry)) + "=" + dirs;
 }
 
 } // namespace
@@ -93,10 +131,16 @@
         // once every directory is removed.
         if (filter_data_dirs && name == "XDG_DATA_DIRS")
             continue;
+        // The other path lists are rewritten in place.
+        if (is_path_list(name)) {
+            if (std::optional<std::string> filtered = without_bundle_dirs(entry, app_dir))
+                cleaned.push_back(*filtered);
+            continue;
+        }
         cleaned.push_back(entry);
     }
     if (filter_data_dirs)
-        cleaned.push_back("XDG_DATA_DIRS=" + filtered_data_dirs(*data_dirs, app_dir));
+        cleaned.push_back("XDG_DATA_DIRS=" + filtered_dirs(*data_dirs, app_dir));
     return cleaned;
 }
 
